When the window check finds layout or contrast faults, the screenshots folder does not show which pictures are faulty or why. The faults appear only in the test output, without the screenshot's number. Make the folder readable alone: put each faulty window's faults beside its screenshot.

Today `inspect` reports three kinds of fault: the frame not lying inside the screen, whatever `faultsIn` returns, and, in the light appearance, whatever `faintChipsIn` returns. Each goes straight to the test output as a failure prefixed with the window's name. The screenshot is then saved under a running number and that name, but the number never enters the failure message. Someone looking through the folder therefore cannot tell a faulty picture from a clean one, and has to match names against the output by hand.

I collect the faults in one `QStringList`, report every entry as a failure, and then write the same list to a `.txt` with the screenshot's base name. Adding a suffix to the picture's name would be smaller, but it would mark the picture without saying what is wrong, and it would change the name between a faulty run and a clean one. Outlining the faulty widgets in the picture would be nicer still, but the helpers return finished texts rather than rectangles, so they would have to change as well.

The frame check has to join the list. Otherwise a window that is too large would have no text file and would look clean in the folder. It goes first, so the failures keep their order. It remains a non-fatal failure with the same wording, and loses only the expected/actual preamble that `EXPECT_TRUE` prints. `faintChipsIn` is still skipped in the dark appearance. A window without faults gets no text file, and nothing is written when `shots_` is empty. If the list cannot be opened or written, that is a failure too, just as a failed screenshot save is.

Take a window named `feedback`, 1400x700 on a 1366x768 screen, saved as the seventh shot. Now the folder holds only `07-feedback.png`, and the size complaint stands in the output. With the new code `07-feedback.txt` lies beside it and contains "the window (1400x700) is larger than the screen or outside it", followed by any other faults, one per line. If the same window fits and has no other fault, only the picture is saved, as now.

@@ -3,7 +3,8 @@
 // and one-item lists: nothing may stick out of its window, no content may be wider than the window
 // it scrolls in, no text may be cut, no two painted labels may overlap, no chip may vanish into
 // what lies behind it, and every close or cancel control must really close what it sits in. The
-// screenshots stay in the build folder (tests/window-check/<size>-<appearance>/).
+// screenshots stay in the build folder (tests/window-check/<size>-<appearance>/); a window with
+// layout or contrast faults has them listed there too, in a .txt named like its screenshot.
 //
 // The check runs in a child of this test program, on the X11 platform; the parent starts the
 // server and judges the child's result.
@@ -359,19 +360,25 @@
     }
     QScreen* screen = window->screen();
     const QRect frame = window->frameGeometry();
-    EXPECT_TRUE(screen->geometry().contains(frame))
-        << name.toStdString() << ": the window (" << frame.width() << "x" << frame.height()
-        << ") is larger than the screen or outside it";
-    for (const QString& fault : faultsIn(surface))
+    QStringList faults = faultsIn(surface);
+    if (!screen->geometry().contains(frame))
+      faults.prepend(QStringLiteral("the window (%1x%2) is larger than the screen or outside it")
+                         .arg(frame.width())
+                         .arg(frame.height()));
+    // On a dark window the white washes always show; on a light one they vanished.
+    if (!dark_) faults += faintChipsIn(surface);
+    for (const QString& fault : faults)
       ADD_FAILURE() << name.toStdString() << ": " << fault.toStdString();
-    // On a dark window the white washes always show; on a light one they vanished.
-    if (!dark_)
-      for (const QString& fault : faintChipsIn(surface))
-        ADD_FAILURE() << name.toStdString() << ": " << fault.toStdString();
     if (!shots_.isEmpty()) {
       const QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-      EXPECT_TRUE(shot.save(QDir(shots_).filePath(
-          QStringLiteral("%1-%2.png").arg(++shotNumber_, 2, 10, QChar('0')).arg(name))));
+      const QString base = QDir(shots_).filePath(
+          QStringLiteral("%1-%2").arg(++shotNumber_, 2, 10, QChar('0')).arg(name));
+      EXPECT_TRUE(shot.save(base + QStringLiteral(".png")));
+      // What is wrong with this window, beside its picture.
+      if (!faults.isEmpty()) {
+        QFile list(base + QStringLiteral(".txt"));
+        EXPECT_TRUE(list.open(QIODevice::WriteOnly) && list.write(faults.join(QChar('\n')).toUtf8()) > 0);
+      }
     }
   }
 
